Each transform gizmo should be described in one place. Today the differences between the move, planar move, rotate and scale gizmos are spread through the shared draw routine as tests of which gizmo is being drawn: the handle mesh, the handle thickness, the missing Y arrow and the centre cube each have their own condition. Changing a gizmo or adding one means finding all of them, and the four entry points repeat the same argument packing. Make each gizmo's make-up readable and changeable at a glance. What is drawn must stay exactly the same.

DrawHelperGizmo is the common routine behind the four public gizmo functions. It receives a HelperGizmoVariant and asks several times which variant it has: once in a nested conditional that picks the handle mesh, once for the scale across the handle, once inside the loop to skip an arrow, and once after the loop to decide on the cube. The enum itself says nothing about any of this. Its four enumerators are bare names, and their meaning lives only in those conditions.

The cost shows when I try to answer a simple question, such as what the scale gizmo consists of. I have to read the whole routine and evaluate every condition with kHelperGizmoScale in mind. The handle is kHelperMeshPlateAxis because of the second arm of the conditional, the thickness is 0.1f because the variant is not kHelperGizmoRotate, and the cube of 0.15f * size comes from a block at the end. A fifth gizmo would silently become an arrow gizmo unless someone visited each condition.

These differences are all data. A gizmo is a handle mesh, a factor across the handle, a set of axes that have a handle, and an optional cube at the centre. So I replace the enum with a small struct, HelperGizmoShape, holding those four things, and define one constant of it per gizmo. The constants keep the names kHelperGizmoMove, kHelperGizmoPlanarMove, kHelperGizmoRotate and kHelperGizmoScale, so the entry points still say which gizmo they draw in the words they use now.

I considered keeping the enum and indexing a table with it. That would add a second list whose order has to match the enumerators, and nothing else needs the number: after the change no code compares variants. Passing the shape itself by reference is more direct. A switch that fills in local variables would gather the conditions too, but it would still be code where a few constant lines are enough.

Splitting the routine into four separate ones is the other obvious route, and I reject it. The loop over the axes, the turn of each handle, the two subsets drawn per handle and the matrix set-up are common to all four gizmos. Copying them would exchange scattered conditions for scattered duplicates, which is worse for whoever has to change how a handle is drawn.

The thickness needs a little care, because the present code has two formulas. For the rotate gizmo, across is size itself; for the others it is 0.1f * size. I express both as handleAcross * pose.size, with 1.0f for the rotate gizmo. Multiplying a float by 1.0f gives the same float back, so the rotate gizmo's scale does not move by a single bit. The other three keep the same 0.1f constant and the same single multiplication.

Take a size of 0.8f, the value the benchmark and the test pass to DrawMoveGizmo. Under the present lines the move gizmo is not kHelperGizmoRotate, so across is 0.1f * 0.8f, about 0.08, and the scale is roughly {0.08, 0.08, 0.8}. Under the new lines kHelperGizmoMove carries 0.1f, the product is the same, and so is the scale. The rotate gizmo at that size has {0.8, 0.8, 0.8} both before and after. The scale gizmo's cube has a side of 0.15f * 0.8f, about 0.12, in both cases.

The planar move gizmo skips the axis whose number is 2, which is the second entry of the axis table and therefore the one reached at i equal to 1. In the new constant that becomes {true, false, true}, and the loop tests shape.hasHandle[i]. With showX, showY and showZ all true, the present loop draws the handles at i equal to 0 and 2, and so does the new one. If showY is false, the same two handles are drawn, since the skip never depended on it.

That last point is currently explained by a comment in DrawPlanarMoveGizmo, above the packing of the three show flags. It belongs next to the fact it describes, so I move it to the constant, where the false for Y stands. It is important to keep hasHandle and shown apart: the first says whether a gizmo has a handle on that axis at all, while the second is a choice of the caller that only affects the material. I spell that out in the comments on both members.

For the cube I let a factor of 0 mean that there is none, and the routine draws it when shape.centreCube is above 0.0f. A separate bool would allow contradictory entries, such as a cube that is wanted but has no side. The position, rotation and material of the cube stay as they are, and it is still drawn after the handles. The order matters for what a call tracer sees, so I leave it alone.

The second awkward part is the argument list. Each entry point builds a bool array called shown and then forwards the position, rotation, size, active axis and that array one by one. I put them together in HelperGizmoPose, so an entry point creates one pose and hands it over with its shape. The pose holds the position and rotation by reference, as the parameters do now. That is safe here because it is a local of the entry point and DrawHelperGizmo finishes before it goes away. It must not be stored, and its comment says so.

The public signatures stay as declared, and each function still answers true whether or not there is a device. RendererHelpers_Frame.cpp calls all four with the same arguments as before, so nothing changes for it. The new types and constants stay in the unnamed namespace and no header has to know them. No new include is needed either, as HelperMesh, Vector3 and Quaternion are already used in this code.

I leave the turn of the handles as it is. The check for axis.number != 3 and the quarter turn belong to the axes, not to any one gizmo, and all four gizmos share them. Only the names of the inputs change there, from rotation and position to the members of the pose. The matrix also stays local to the loop body, so it is still alive when the two subsets are drawn under it.

The existing tests should pass untouched, and that is the main evidence I want. If I add coverage, it should pin down each gizmo at one size: the scale of the model matrix per handle, two handles rather than three for the planar move gizmo with showY both true and false, and the cube for the scale gizmo only. Those are the values that now sit in the constants, so a mistyped entry there is the most likely mistake, and such a test would catch it.

@@ -8,13 +8,23 @@
 
 namespace
 {
-enum HelperGizmoVariant : u8
+// What sets one gizmo apart from the others; the scales are factors of the gizmo's size.
+struct HelperGizmoShape
 {
-    kHelperGizmoMove,
-    kHelperGizmoPlanarMove,
-    kHelperGizmoRotate,
-    kHelperGizmoScale,
+    HelperMesh handle;
+    // Across the handle. Along it the factor is always 1, so thin handles keep their length.
+    f32 handleAcross;
+    // Whether the gizmo has a handle on X, Y and Z at all, whatever the caller shows.
+    bool hasHandle[3];
+    // The side of the cube at the centre; 0 for none.
+    f32 centreCube;
 };
+constexpr HelperGizmoShape kHelperGizmoMove = {kHelperMeshArrow, 0.1f, {true, true, true}, 0.0f};
+// The Y arrow is never drawn, so whether it is shown does not matter.
+constexpr HelperGizmoShape kHelperGizmoPlanarMove = {kHelperMeshArrow, 0.1f, {true, false, true}, 0.0f};
+// The only one that scales its handle mesh evenly.
+constexpr HelperGizmoShape kHelperGizmoRotate = {kHelperMeshBallAxis, 1.0f, {true, true, true}, 0.0f};
+constexpr HelperGizmoShape kHelperGizmoScale = {kHelperMeshPlateAxis, 0.1f, {true, true, true}, 0.15f};
 
 // The editor state's handle numbers: 1 to 3 are the axes, 4 is all of them at once.
 constexpr u8 kHelperGizmoAxisAll = 4;
@@ -33,6 +43,18 @@
     {3, {0.0f, 0.0f, 0.0f}, kHelperMaterialBlueShaded},
 };
 constexpr f32 kHelperGizmoQuarterTurn = 1.5707964f;
+
+// Where one call draws its gizmo and how the handles look. It refers to the caller's
+// position and rotation, so it must not outlive the call.
+struct HelperGizmoPose
+{
+    const Vector3 &position;
+    const Quaternion &rotation;
+    f32 size;
+    u8 activeAxis;
+    // X, Y, Z. A handle that is not shown is still drawn, in the material of a hidden axis.
+    bool shown[3];
+};
 
 // A hidden axis is never highlighted; a shown one is yellow while under the pointer.
 HelperMaterial HelperGizmoHandleMaterial(const HelperGizmoAxis &axis, u8 activeAxis, bool shown)
@@ -73,42 +95,38 @@
         helpers.DrawHelper();
 }
 
-bool DrawHelperGizmo(RendererHelpers &helpers, HelperGizmoVariant variant, const Vector3 &position,
-                     const Quaternion &rotation, f32 size, u8 activeAxis, const bool shown[3])
+// Draws what the shape describes: the handle of each axis that has one, then the centre cube.
+bool DrawHelperGizmo(RendererHelpers &helpers, const HelperGizmoShape &shape, const HelperGizmoPose &pose)
 {
     GFXDevice *device = BeginHelperGizmo(helpers);
     if (!device)
         return true;
-    const HelperMesh handle = variant == kHelperGizmoRotate  ? kHelperMeshBallAxis
-                              : variant == kHelperGizmoScale ? kHelperMeshPlateAxis
-                                                             : kHelperMeshArrow;
-    GFXMesh *mesh = helpers.meshes[handle];
-    // Thin handles keep their length: only the rotate gizmo scales its mesh evenly.
-    const f32 across = variant == kHelperGizmoRotate ? size : 0.1f * size;
-    const Vector3 scale = {across, across, size};
+    GFXMesh *mesh = helpers.meshes[shape.handle];
+    const f32 across = shape.handleAcross * pose.size;
+    const Vector3 scale = {across, across, pose.size};
     for (u32 i = 0; i < 3; ++i)
     {
         const HelperGizmoAxis &axis = kHelperGizmoAxes[i];
-        if (variant == kHelperGizmoPlanarMove && axis.number == 2)
+        if (!shape.hasHandle[i])
             continue;
-        Quaternion turn = rotation;
+        Quaternion turn = pose.rotation;
         if (axis.number != 3)
         {
             turn.SetFromAxisAngle(axis.turnAxis, kHelperGizmoQuarterTurn);
-            turn = turn * rotation;
+            turn = turn * pose.rotation;
         }
         Matrix44 model;
-        model.SetFromTranslationRotationScale(position, turn, scale);
+        model.SetFromTranslationRotationScale(pose.position, turn, scale);
         device->SetModelMatrix(model, nullptr);
         DrawHelperGizmoSubset(helpers, *device, mesh, 0, kHelperMaterialDarkGreyFlat);
         DrawHelperGizmoSubset(helpers, *device, mesh, 1,
-                              HelperGizmoHandleMaterial(axis, activeAxis, shown[i]));
+                              HelperGizmoHandleMaterial(axis, pose.activeAxis, pose.shown[i]));
     }
-    if (variant == kHelperGizmoScale)
+    if (shape.centreCube > 0.0f)
     {
-        const f32 side = 0.15f * size;
+        const f32 side = shape.centreCube * pose.size;
         Matrix44 model;
-        model.SetFromTranslationRotationScale(position, rotation, {side, side, side});
+        model.SetFromTranslationRotationScale(pose.position, pose.rotation, {side, side, side});
         device->SetModelMatrix(model, nullptr);
         DrawHelperGizmoSubset(helpers, *device, helpers.meshes[kHelperMeshCube3], 0,
                               kHelperMaterialDarkGreyShaded);
@@ -120,28 +138,27 @@
 bool RendererHelpers::DrawMoveGizmo(const Vector3 &position, const Quaternion &rotation, f32 size,
                                     u8 activeAxis, bool showX, bool showY, bool showZ)
 {
-    const bool shown[3] = {showX, showY, showZ};
-    return DrawHelperGizmo(*this, kHelperGizmoMove, position, rotation, size, activeAxis, shown);
+    const HelperGizmoPose pose = {position, rotation, size, activeAxis, {showX, showY, showZ}};
+    return DrawHelperGizmo(*this, kHelperGizmoMove, pose);
 }
 
 bool RendererHelpers::DrawPlanarMoveGizmo(const Vector3 &position, const Quaternion &rotation, f32 size,
                                           u8 activeAxis, bool showX, bool showY, bool showZ)
 {
-    // The Y arrow is never drawn, so whether it is shown does not matter.
-    const bool shown[3] = {showX, showY, showZ};
-    return DrawHelperGizmo(*this, kHelperGizmoPlanarMove, position, rotation, size, activeAxis, shown);
+    const HelperGizmoPose pose = {position, rotation, size, activeAxis, {showX, showY, showZ}};
+    return DrawHelperGizmo(*this, kHelperGizmoPlanarMove, pose);
 }
 
 bool RendererHelpers::DrawRotateGizmo(const Vector3 &position, const Quaternion &rotation, f32 size,
                                       u8 activeAxis, bool showX, bool showY, bool showZ)
 {
-    const bool shown[3] = {showX, showY, showZ};
-    return DrawHelperGizmo(*this, kHelperGizmoRotate, position, rotation, size, activeAxis, shown);
+    const HelperGizmoPose pose = {position, rotation, size, activeAxis, {showX, showY, showZ}};
+    return DrawHelperGizmo(*this, kHelperGizmoRotate, pose);
 }
 
 bool RendererHelpers::DrawScaleGizmo(const Vector3 &position, const Quaternion &rotation, f32 size,
                                      u8 activeAxis, bool showX, bool showY, bool showZ)
 {
-    const bool shown[3] = {showX, showY, showZ};
-    return DrawHelperGizmo(*this, kHelperGizmoScale, position, rotation, size, activeAxis, shown);
+    const HelperGizmoPose pose = {position, rotation, size, activeAxis, {showX, showY, showZ}};
+    return DrawHelperGizmo(*this, kHelperGizmoScale, pose);
 }
